The process runner promises that a tool which stops talking cannot hang the server: a line read gives up after a set number of seconds, and the stopping variants also end the child and name the tool in the message. The tests never let a child go silent past its limit, so a regression there would go unnoticed until a drive hangs. Please cover the time-out of a plain line read, including with separate error output, the stopping reads and runs, a slow child that keeps writing, and the tool name used in the message.

The tests for the process runner check results, descriptors, signals and stopping, but the children they start either finish by themselves or are stopped by the test, explicitly or through the destructor. `TerminateAndCancelStopASignallableChild` is typical: it starts `/bin/sleep` and calls `terminate` or `cancel` itself. In no case does the runner have to decide that a child has been quiet for too long. That decision keeps a hung drive from blocking the server, so it deserves its own cases.

`Process` offers two levels of behaviour here. `readLine` with a positive limit throws "timeout" and does nothing else about the child. `readLineOrStop` and `execute` stop the child and throw a message made of the text from `describe` followed by " timeout". These contracts are easy to mix up in a later rewrite, so I want a separate test for each, with the exact message and the state of the child afterwards.

All of these cases need the same kind of child: one that writes a line, so that the test knows it is running, and then says nothing. I put that next to `shell` in the fixture as `silentAfterReady`, with the script `echo ready; exec sleep 1000`. The `exec` matters. Without it the shell would wait for a separate `sleep`, and a SIGTERM to the shell would leave that `sleep` behind for a long time, still holding the output pipe. With `exec` the process id that `Process` knows is the id of the sleeping program itself.

For the plain read, the first call returns "ready" under a generous limit of 10 seconds, and the second call with a limit of 1 has to throw "timeout". Then I need to know that the child is still running. `processGone` is too weak for that, because it asks with signal 0 and a zombie still answers. `waitpid` with `WNOHANG` returns 0 only for a child that has not ended, so it tells a running child from a killed one. `terminate` then gives 1015, which also shows that the child can still be stopped normally after a time-out.

For the stopping read, the expected text is "sh -c timeout", because the program is `/bin/sh` and its first option is `-c`. Here `processGone` is the right check: it is true only when the child has been reaped as well as killed. `getResult` must then answer 1015 from the stored result. `execute(1)` on a second child has to give the same message and the same result, since a caller of `execute` has no chance to step in between two lines.

The tool name deserves a small case of its own, because otherwise it is only tested through one shell command. A `Process` for `/nonexistent/tool` describes itself as "tool" before it has arguments, and as "tool -first" after `-first -second last` are added. The child is never started, so it does not matter that the program does not exist. This pins down that the directory is dropped and that only the first option is used.

Separate error output changes what counts as silence. In the present test the script writes to both streams and ends, so `linesOf` returns just "err" and the raw read collects "out\nout2\n". If `readLine` wrongly waited on the normal output as well, a child that ends would hardly reveal it. With `silentAfterReady` started with separate errors, "ready" goes to the raw pipe and the error stream stays empty, so `readLine(1)` has to throw "timeout". Afterwards the six bytes "ready\n" must still be waiting there. I close the input first, so that `waitIO` waits for the output and does not return at once because the input is writable.

There is also the opposite mistake, where the limit is applied to the whole run instead of to the silence. A child that sleeps half a second before each of five lines runs for about 2.5 seconds, and `execute(2)` must still return 0. A limit on the total would end it after 2 seconds. The gap between two lines is far below the limit, which leaves room for a busy machine.

I considered moving the server's clock to make the time-outs expire at once. That would be faster, but it would bring a process-wide offset into tests that are otherwise about real children and real pipes, and it would have to be put back after each case. Limits of one second keep the cost to a few seconds in total, which seems acceptable for behaviour that is about waiting.

I leave the kind of the exception unchecked. It is probably the time-out kind in each case, but the message and the state of the child are what `Process` documents for these calls, so the tests stay with those. The opening comment lists what the tests cover, so it has to mention the time-outs too.

@@ -1,6 +1,7 @@
 // The process runner with small real children (/bin/sh as a test child, echo, cat, sleep):
 // argument handling, results, descriptors a child may see, separate error output, working
-// directory, stopping and reaping, the cancel and trace files, raw multiplexing, toolPath.
+// directory, stopping and reaping, the time-outs for a silent child, the cancel and trace files,
+// raw multiplexing, toolPath.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +77,11 @@
         p->addArg("sh");
         return p;
     }
+    // A child that writes the line "ready" and then stays silent until it is stopped. exec puts
+    // sleep in the shell's place, so stopping the child leaves no sleep behind.
+    static std::unique_ptr<Process> silentAfterReady() {
+        return shell("echo ready; exec sleep 1000");
+    }
 };
 
 // ---- arguments ----------------------------------------------------------------------------
@@ -116,6 +122,14 @@
     std::vector<std::string> args;
     for (int i = 1; i < p.getArgCount(); i++) args.push_back(p.getArg(i));
     EXPECT_EQ(args, (std::vector<std::string>{"-a", "-b", "100%d", "\"quoted", "word\"", "$HOME"}));
+}
+
+// The name a run goes by in messages such as the one of a time-out. Nothing is started here.
+TEST_F(ProcessTest, DescribeGivesTheBaseNameAndTheFirstOption) {
+    Process p("/nonexistent/tool");
+    EXPECT_EQ(p.describe(), "tool");
+    p.addArgs("-first -second last");
+    EXPECT_EQ(p.describe(), "tool -first");
 }
 
 TEST_F(ProcessTest, ArgumentsReachTheChildVerbatim) {
@@ -253,6 +267,19 @@
         EXPECT_EQ(out, "out\nout2\n");
         EXPECT_EQ(p->getResult(), 0);
     }
+    {
+        std::unique_ptr<Process> p = silentAfterReady();
+        p->start(nullptr, true);
+        // Closed so that waitIO below waits for the output and not for a writable input.
+        p->closeInput();
+        // "ready" goes to the normal output, so for readLine this child is silent from the start.
+        EXPECT_EQ(thrownText([&] { p->readLine(1); }), "timeout");
+        char buffer[64];
+        p->waitIO();
+        int got = p->readOutput(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "ready\n");
+        EXPECT_EQ(p->terminate(), 1015);
+    }
 }
 
 TEST_F(ProcessTest, ChildRunsInTheWorkingDirectory) {
@@ -322,6 +349,36 @@
     // available after the child was collected.
     std::unique_ptr<String> name(Process::cancelFileName(b.getPid()));
     EXPECT_FALSE(fs::exists(name->cStr())) << "the signal was enough";
+}
+
+// readLine only reports the silence; what happens to the child is left to the caller.
+TEST_F(ProcessTest, ReadLineTimesOutAndLeavesTheChildRunning) {
+    std::unique_ptr<Process> p = silentAfterReady();
+    p->start(nullptr, false);
+    EXPECT_STREQ(p->readLine(10), "ready");
+    EXPECT_EQ(thrownText([&] { p->readLine(1); }), "timeout");
+    // 0 means a child that has not ended. processGone would not tell it from a zombie.
+    EXPECT_EQ(waitpid(p->getPid(), nullptr, WNOHANG), 0);
+    EXPECT_EQ(p->terminate(), 1015);
+}
+
+TEST_F(ProcessTest, SilentChildIsStoppedAndNamed) {
+    std::unique_ptr<Process> reading = silentAfterReady();
+    reading->start(nullptr, false);
+    EXPECT_STREQ(reading->readLineOrStop(10), "ready");
+    EXPECT_EQ(thrownText([&] { reading->readLineOrStop(1); }), "sh -c timeout");
+    EXPECT_TRUE(processGone(reading->getPid())) << "still there, or left as a zombie";
+    EXPECT_EQ(reading->getResult(), 1015);
+
+    std::unique_ptr<Process> executed = silentAfterReady();
+    EXPECT_EQ(thrownText([&] { executed->execute(1); }), "sh -c timeout");
+    EXPECT_EQ(executed->getResult(), 1015);
+}
+
+TEST_F(ProcessTest, TimeOutBoundsTheSilenceNotTheWholeRun) {
+    // Runs for about 2.5 seconds, longer than the limit, but is never silent for that long.
+    std::unique_ptr<Process> p = shell("for i in 1 2 3 4 5; do sleep 0.5; echo $i; done");
+    EXPECT_EQ(p->execute(2), 0);
 }
 
 // When the child cannot be signalled (it runs with other rights) cancel leaves the cancel file
